The language table and settings tests check which file a lookup reads and which default it returns, but they do not show that a value kept in the wrong place is ignored. Both test language files hold the same single key, and the port cases only ever write the [Setting] section. Please cover entries that exist only in another language file or another section, returning to English once the choice is cleared, which setting readers apply the text replacements, and the setting readers' defaults without a settings file. A mix-up there would put wrong text or values in the wizard.

The tests around the language table and the setting readers mostly ask whether a lookup finds what it should find. The weaker side is the opposite question: whether a lookup ignores a value that exists, but in a place it must not read. The comment at the top names the chosen language file and the defaults as covered topics, and it says nothing about sections. That is the gap I want to close.

The language file test shows the problem well. It writes an English file with OK=Okay and a Deutsch file with OK=Gut, so the one key exists in both. After Deutsch.ini is chosen, GetText("OK") must give "Gut", which proves that the chosen file is read first. It does not prove that the chosen file is the only one consulted, because no key is present in English and absent from Deutsch.

Suppose GetText looked in the chosen file and then quietly tried English for a missing key. With the present files the result for OK with Deutsch chosen is still "Gut", and that check passes. Once English also holds Cancel=Abort, the same faulty lookup returns "Abort" with Deutsch chosen, while the right answer is the key, "Cancel". CLanguageTable documents the key itself as the result for a missing entry, so the expectation rests on the stated contract.

The text "Abort" is deliberately different from the key. If the English entry read Cancel=Cancel, a fallback to English and a returned key would look identical, and the check would prove nothing. For the same reason, the new cases give a misplaced entry a text that cannot be mistaken for the expected default.

The same test ends with a chosen file that does not exist. I continue from there and clear the choice with an empty name. The class keeps only the name of the language file, and English.ini is documented as the file read when none is chosen, so clearing the name should bring back "Okay" for OK and "Abort" for Cancel. This also confirms that the Cancel entry really is readable, which the negative check on Deutsch needs in order to mean something.

TranslateCaption deserves the same treatment, since an empty result means that the caption stays as it is. The existing checks use the English file, where Logo is [~NULL~] and therefore gives an empty text. I add a Deutsch file that has Logo=Bild and no Next. With it chosen, Logo must give "Bild" and Next must give an empty text, although English has a translation for Next. The two results swap roles compared with English, so a lookup that ignores the choice fails on both.

Sections are the second place where a value can be misplaced. For the language table I write an [Other] section ahead of [String], with OK=Wrong and Back=Wrong in it and only OK=Okay in [String]. A reader that ignores section headers meets "Wrong" first. The correct results are "Okay" for OK, the key "Back" from GetText, and an empty text from TranslateCaption for Back.

The setting readers have more variety. Some take [Setting] and some take [Font], some return the key when an entry is missing, and some take an explicit default. The check just ahead of the new cases asks ReadFontValue for EditBkColor and expects its default "0,0,0", which says nothing about which section was searched. I therefore give both sections a key named Shared with different text, plus one key that exists only in each section. Every reader that takes a key then has to return its own section's text and its own default for the foreign key.

Three of the readers share the signature of one key in and one text out, so a small table of function pointers fits them and follows the table style already used for the port values. The readers with an explicit default and room take more arguments, and I check those directly. Wrapping them in lambdas to force them into the table would only hide the calls. ReadFontFace takes no key, so it gets its own check: FontName placed under [Setting] must leave it at Arial.

Replacements are a separate rule, so I keep them in a separate test. ReadSettingText and ReadFontSetting turn the written \r\n into a real line break and drop [~NULL~]. ReadSettingPlain, ReadSetting and ReadFontValue return the stored text as it is. For a [Setting] entry of a\r\nb[~NULL~]c in written form, the first kind of reader gives a, a CR LF and then bc, while the second kind gives all the stored characters back. Each section gets its own letters, so a section mistake cannot pass as a correct replacement.

The test without a settings file checks ReadFontFace and ReadSetting before it goes on to the endpoint. An absent file may well take a different path from an absent key, so I add the readers that return the key and the one that takes a font default. The expected values are the key for the former and the given default, "0,0,0", for the latter.

For the endpoint, each pass of the loop writes Port under [Setting]. A port of 9090 placed only under [Font] must leave the endpoint at 80. A lookup that matched Port anywhere in the file would give 9090 here, yet it would pass each of the loop's cases, because those files have no second section. I write that file after the loop, with an unrelated [Setting] entry ahead of [Font], so that both sections exist.

I considered checking the room argument as well, since it probably limits the length of the text. The declarations do not say whether the limit counts a terminator, so an exact expectation would be a guess, and I leave it out of this work. The rest follows from the documented sections and defaults, so the program itself needs no change. The opening comment should mention sections, because they become part of what these tests promise.

@@ -2,8 +2,8 @@
  * Tests CLanguageTable and the setting readers against INI files written into a temporary program
  * folder. The fixture points the program folder at that temporary folder before each test, so
  * every lookup reads only the files the test writes. The cases cover how stored text is cleaned
- * up, which language file is used, and the defaults used when a setting or the whole settings file
- * is absent.
+ * up, which language file and which section a value is taken from, and the defaults used when an
+ * entry or the whole settings file is absent.
  */
 #include "CLanguageTable.h"
 #include "ProgramFolder.h"
@@ -57,7 +57,7 @@
 {
     // The folder and file are spelled in lower case, yet they are found. With no file chosen,
     // GetLanguageFile is empty and English is read.
-    folder.Write(QStringLiteral("language/english.ini"), QStringLiteral("[String]\nOK=Okay\n"));
+    folder.Write(QStringLiteral("language/english.ini"), QStringLiteral("[String]\nOK=Okay\nCancel=Abort\n"));
     folder.Write(QStringLiteral("language/Deutsch.ini"), QStringLiteral("[String]\nOK=Gut\n"));
     CLanguageTable table;
     EXPECT_EQ(table.GetLanguageFile(), QString());
@@ -65,9 +65,15 @@
     table.SetLanguageFile(QStringLiteral("Deutsch.ini"));
     EXPECT_EQ(table.GetLanguageFile(), QStringLiteral("Deutsch.ini"));
     EXPECT_EQ(table.GetText(QStringLiteral("OK")), QStringLiteral("Gut"));
+    // Only English has Cancel, and its text must not show through.
+    EXPECT_EQ(table.GetText(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
     // A chosen file that does not exist does not fall back to English; the key itself is returned.
     table.SetLanguageFile(QStringLiteral("Missing.ini"));
     EXPECT_EQ(table.GetText(QStringLiteral("OK")), QStringLiteral("OK"));
+    // Clearing the choice brings English back.
+    table.SetLanguageFile(QString());
+    EXPECT_EQ(table.GetText(QStringLiteral("OK")), QStringLiteral("Okay"));
+    EXPECT_EQ(table.GetText(QStringLiteral("Cancel")), QStringLiteral("Abort"));
 }
 
 // TranslateCaption returns the text only when a non-empty translation exists. An empty result
@@ -79,6 +85,22 @@
     EXPECT_EQ(table.TranslateCaption(QStringLiteral("Next")), QStringLiteral("Next >"));
     EXPECT_EQ(table.TranslateCaption(QStringLiteral("Logo")), QString());
     EXPECT_EQ(table.TranslateCaption(QStringLiteral("Untranslated")), QString());
+    // The chosen file translates Logo but not Next, the reverse of English.
+    folder.Write(QStringLiteral("Language/Deutsch.ini"), QStringLiteral("[String]\nLogo=Bild\n"));
+    table.SetLanguageFile(QStringLiteral("Deutsch.ini"));
+    EXPECT_EQ(table.TranslateCaption(QStringLiteral("Logo")), QStringLiteral("Bild"));
+    EXPECT_EQ(table.TranslateCaption(QStringLiteral("Next")), QString());
+}
+
+TEST_F(LanguageTable, IgnoresEntriesOutsideTheStringSection)
+{
+    // [Other] comes first, so a lookup that ignored the section would meet its entries first.
+    folder.Write(QStringLiteral("Language/English.ini"),
+                 QStringLiteral("[Other]\nOK=Wrong\nBack=Wrong\n[String]\nOK=Okay\n"));
+    CLanguageTable table;
+    EXPECT_EQ(table.GetText(QStringLiteral("OK")), QStringLiteral("Okay"));
+    EXPECT_EQ(table.GetText(QStringLiteral("Back")), QStringLiteral("Back"));
+    EXPECT_EQ(table.TranslateCaption(QStringLiteral("Back")), QString());
 }
 
 using Settings = ProgramFolderFixture;
@@ -101,6 +123,48 @@
     EXPECT_EQ(ReadFontValue(QStringLiteral("EditBkColor"), QStringLiteral("0,0,0"), 128), QStringLiteral("0,0,0"));
 }
 
+TEST_F(Settings, EachReaderKeepsToItsOwnSection)
+{
+    // Shared stands in both sections with different text. The other keys stand in one section only,
+    // so a reader of the other section must return its default for them.
+    folder.Write(QStringLiteral("Setting.ini"),
+                 QStringLiteral("[Setting]\nShared=from setting\nSettingOnly=1\nFontName=Misplaced\n"
+                                "[Font]\nShared=from font\nFontOnly=2\n"));
+    const struct {
+        const char* name;
+        QString (*read)(const QString& key);
+        const char* shared;
+        const char* foreignKey;
+    } readers[] = {
+        {"ReadSettingText", ReadSettingText, "from setting", "FontOnly"},
+        {"ReadSettingPlain", ReadSettingPlain, "from setting", "FontOnly"},
+        {"ReadFontSetting", ReadFontSetting, "from font", "SettingOnly"},
+    };
+    for (const auto& r : readers) {
+        EXPECT_EQ(r.read(QStringLiteral("Shared")), QString::fromUtf8(r.shared)) << r.name;
+        EXPECT_EQ(r.read(QString::fromUtf8(r.foreignKey)), QString::fromUtf8(r.foreignKey)) << r.name;
+    }
+    const QString fallback = QStringLiteral("fallback");
+    EXPECT_EQ(ReadSetting(QStringLiteral("Shared"), fallback, 128), QStringLiteral("from setting"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("FontOnly"), fallback, 128), fallback);
+    EXPECT_EQ(ReadFontValue(QStringLiteral("Shared"), fallback, 128), QStringLiteral("from font"));
+    EXPECT_EQ(ReadFontValue(QStringLiteral("SettingOnly"), fallback, 128), fallback);
+    EXPECT_EQ(ReadFontFace(), QStringLiteral("Arial"));
+}
+
+TEST_F(Settings, ReplacementsDependOnTheReader)
+{
+    folder.Write(QStringLiteral("Setting.ini"),
+                 QStringLiteral("[Setting]\nHint=a\\r\\nb[~NULL~]c\n[Font]\nHint=d\\r\\ne[~NULL~]f\n"));
+    const QString key = QStringLiteral("Hint");
+    EXPECT_EQ(ReadSettingText(key), QStringLiteral("a\r\nbc"));
+    EXPECT_EQ(ReadFontSetting(key), QStringLiteral("d\r\nef"));
+    // The other readers return the stored text untouched.
+    EXPECT_EQ(ReadSettingPlain(key), QStringLiteral("a\\r\\nb[~NULL~]c"));
+    EXPECT_EQ(ReadSetting(key, QString(), 128), QStringLiteral("a\\r\\nb[~NULL~]c"));
+    EXPECT_EQ(ReadFontValue(key, QString(), 128), QStringLiteral("d\\r\\ne[~NULL~]f"));
+}
+
 TEST_F(Settings, NoSettingsFileGivesEveryDefault)
 {
     // With no Setting.ini at all, the font face falls back to Arial and WizardData's endpoint uses
@@ -108,6 +172,11 @@
     EXPECT_EQ(ReadFontFace(), QStringLiteral("Arial"));
     EXPECT_EQ(ReadSetting(QStringLiteral("Default Language"), QStringLiteral("English.ini"), 128),
               QStringLiteral("English.ini"));
+    // The readers without an explicit default return the key.
+    EXPECT_EQ(ReadSettingText(QStringLiteral("Note")), QStringLiteral("Note"));
+    EXPECT_EQ(ReadSettingPlain(QStringLiteral("Manual")), QStringLiteral("Manual"));
+    EXPECT_EQ(ReadFontSetting(QStringLiteral("FontColor")), QStringLiteral("FontColor"));
+    EXPECT_EQ(ReadFontValue(QStringLiteral("EditBkColor"), QStringLiteral("0,0,0"), 128), QStringLiteral("0,0,0"));
     const WizardData data;
     const RouterEndpoint endpoint = data.Endpoint();
     EXPECT_EQ(endpoint.address, "192.168.0.1");
@@ -128,6 +197,9 @@
         folder.Write(QStringLiteral("setting.ini"), QStringLiteral("[Setting]\nPort=%1\n").arg(QString::fromUtf8(c.value)));
         EXPECT_EQ(WizardData().Endpoint().port, c.port) << c.value;
     }
+    // A valid port in another section does not count.
+    folder.Write(QStringLiteral("setting.ini"), QStringLiteral("[Setting]\nNote=x\n[Font]\nPort=9090\n"));
+    EXPECT_EQ(WizardData().Endpoint().port, 80);
 }
 
 } // namespace
